The benchmark input generator builds the whole text of each input in memory before any of it reaches the disk. For the single path of 14000 levels that is about 98 MB, and the text is copied once more just to append its end marker. Memory use should stay small however large an input is, so that the inputs can grow without needing a bigger machine. The files must keep their names and their exact contents. An output directory that cannot be written to should also be reported at once, not after the first input has been generated.

Each input is currently produced in two separate steps. A function such as FullTree or SinglePath returns a complete std::string, and Write then opens the file and passes that string to a single fwrite. Nothing reaches the disk until the last pair has been formatted, so the peak memory of the program follows the size of its largest input.

The largest is probably path-14000.txt, because the path text grows by one letter per level. The lengths 1 to 14000 add up to 98,007,000 characters of path alone, before the values and punctuation. SinglePath never reserves space, so the string also reallocates repeatedly as it grows. Then `return out + "()\n"` applies operator+ to an lvalue, which builds a second string of the same size while the first is still alive. Around 196 MB of text therefore exists for a moment, only to append three characters.

FullTree has the same final copy. Its reserve of 60 shifted left by 19 asks for 31,457,280 bytes up front, and the concatenation at the end then allocates a second string for the result. EveryTenthIncomplete returns its string without a copy, but it still reserves the full 35,000,000 bytes plus 4096. ManyTrees simply accumulates. All four generators have the same cause in common: they hand over a finished text when all they ever do is append to it.

Appending `"()\n"` in place would remove the copies, and that is the cheapest fix. It still leaves every input whole in memory, so the limit only moves by a factor of two. Since the generators never read back or change what they have appended, they can write to something that passes the text on to the file. That removes the dependence on input size altogether.

I want that object to look like the string it replaces. A small class, Sink, gets operator+= for a char and for a std::string_view, so the body of Pair can stay as it is and only its parameter type changes. FullSubtree likewise needs nothing but a new parameter type. Sink collects text in a string and calls fwrite once at least 65536 bytes have gathered. Calling fwrite for every bracket and comma would also work, because stdio buffers on its own, but it would mean several library calls per pair, and gathering the text first costs only a few lines.

The held text has a clear bound. Before any append it is shorter than 65536 bytes, and the longest single piece is the 14000-character path, so it never exceeds 79,535 bytes. The buffer is cleared after each write and not replaced, so its allocation can be reused. The working path string and the list of small paths remain in memory, but neither depends on the total size of the output.

EveryTenthIncomplete needs special care, because its loop condition is `out.size() < Bytes`. If that became the size of the held text, the loop would never end, since the buffer is emptied long before 35,000,000 bytes. Sink therefore counts the bytes it has already passed on, and its Size() returns that count plus what is still held. This is exactly the number the string used to report, so the loop stops after the same tree.

Write has to change shape as well, because the file must be open before generation starts. It will take a callable that receives the Sink, and main will pass one short lambda per input. I prefer this to passing a function pointer and a number, because ManyTrees takes an int while EveryTenthIncomplete takes a std::size_t, and a lambda spares Write from caring about that. The calls in main remain joined by && in the same order. That order matters, because the generators all draw from the shared Generator, and a different sequence of draws would change the contents of the later files.

A small case shows that the bytes do not change. Take SinglePath with 2 levels, and suppose the generator yields the values 7, 200 and 31 and the turns L and R. Today out grows to `(7,) (200,L) (31,LR) `, which is 21 bytes, and the return expression creates a new 24-byte string ending in `()` and a newline. With Sink, the same pieces arrive in the same order, the held text reaches 24 bytes, and the final Flush writes them in one call. With 14000 levels the same sequence of pieces simply goes out in many chunks of a little over 64 KB.

Failures need a little thought. If a write falls short, Sink remembers it, makes no further fwrite calls and lets the generator run to its end, so Flush returns false and Write still closes the file. The program then reaches perror and returns 1, as it does now. Stopping the generator early would need a check in each loop, which is not worth it for a benchmark tool. Flush on an empty buffer is harmless, because fwrite of zero bytes returns 0, which equals the size asked for.

Opening first has two visible effects. A directory that does not exist or cannot be written to now fails before any tree is generated, which is an improvement. On the other hand, an existing file is truncated when its generation begins, so interrupting the program during generation leaves a partial file where the old one would previously have survived. I accept that, since the inputs can be regenerated by running the program again, and interrupting the present fwrite can leave a partial file too.

The most valuable check is to compare all four files byte for byte with those the present program writes, using the same standard library for both builds, since std::shuffle may differ between libraries. The tenth-incomplete file matters most there, because it depends on Size() as well as on the text. A second check should run with a missing directory and expect exit status 1 with no long wait. Watching peak memory during the run would confirm the actual purpose, and it should no longer follow the size of the path input.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -10,7 +11,38 @@
 
 int RandomValue() { return int(Generator() % 256); }
 
-void Pair(std::string& Out, int Value, const std::string& Path) {
+// Text on its way to a file, written out whenever ChunkSize bytes have gathered.
+class Sink {
+public:
+  explicit Sink(FILE* Target) : File(Target) {}
+
+  void operator+=(char C) { *this += std::string_view(&C, 1); }
+
+  void operator+=(std::string_view Text) {
+    Held += Text;
+    if (Held.size() >= ChunkSize) Flush();
+  }
+
+  // Writes what is still held; false once any write has fallen short.
+  bool Flush() {
+    Ok = Ok && std::fwrite(Held.data(), 1, Held.size(), File) == Held.size();
+    Passed += Held.size();
+    Held.clear();
+    return Ok;
+  }
+
+  // Bytes taken in so far, passed on or still held.
+  std::size_t Size() const { return Passed + Held.size(); }
+
+private:
+  static constexpr std::size_t ChunkSize = 1 << 16;
+  FILE* File;
+  std::string Held;
+  std::size_t Passed = 0;
+  bool Ok = true;
+};
+
+void Pair(Sink& Out, int Value, const std::string& Path) {
   Out += '(';
   Out += std::to_string(Value);
   Out += ',';
@@ -19,7 +51,7 @@
 }
 
 // A full tree in pre-order: a node, its left subtree, its right subtree.
-void FullSubtree(std::string& Out, std::string& Path, int Depth, int MaxDepth) {
+void FullSubtree(Sink& Out, std::string& Path, int Depth, int MaxDepth) {
   Pair(Out, RandomValue(), Path);
   if (Depth == MaxDepth) return;
   for (const char side : {'L', 'R'}) {
@@ -29,26 +61,24 @@
   }
 }
 
-std::string FullTree(int MaxDepth) {
-  std::string out, path;
-  out.reserve(std::size_t(60) << MaxDepth);
-  FullSubtree(out, path, 0, MaxDepth);
-  return out + "()\n";
+void FullTree(Sink& Out, int MaxDepth) {
+  std::string path;
+  FullSubtree(Out, path, 0, MaxDepth);
+  Out += "()\n";
 }
 
-std::string SinglePath(int Levels) {
-  std::string out, path;
-  Pair(out, RandomValue(), path);
+void SinglePath(Sink& Out, int Levels) {
+  std::string path;
+  Pair(Out, RandomValue(), path);
   for (int i = 0; i < Levels; ++i) {
     path += Generator() % 2 ? 'R' : 'L';
-    Pair(out, RandomValue(), path);
+    Pair(Out, RandomValue(), path);
   }
-  return out + "()\n";
+  Out += "()\n";
 }
 
 // Small random trees of up to 63 nodes, listed in random order; one in ten misses a node.
-std::string ManyTrees(int Count) {
-  std::string out;
+void ManyTrees(Sink& Out, int Count) {
   std::vector<std::string> paths;
   for (int t = 0; t < Count; ++t) {
     paths.assign(1, "");
@@ -59,19 +89,16 @@
     }
     if (Generator() % 10 == 0 && paths.size() > 1) paths.erase(paths.begin() + 1 + Generator() % (paths.size() - 1));
     std::shuffle(paths.begin(), paths.end(), Generator);
-    for (const auto& p : paths) Pair(out, RandomValue(), p);
-    out += "()\n";
+    for (const auto& p : paths) Pair(Out, RandomValue(), p);
+    Out += "()\n";
   }
-  return out;
 }
 
 // Small random trees as above, about Bytes in all, of which exactly every tenth lacks a node (the
 // root included).
-std::string EveryTenthIncomplete(std::size_t Bytes) {
-  std::string out;
-  out.reserve(Bytes + 4096);
+void EveryTenthIncomplete(Sink& Out, std::size_t Bytes) {
   std::vector<std::string> paths;
-  for (int t = 0; out.size() < Bytes; ++t) {
+  for (int t = 0; Out.Size() < Bytes; ++t) {
     paths.assign(1, "");
     const int nodes = 1 + int(Generator() % 63);
     while (int(paths.size()) < nodes) {
@@ -89,17 +116,20 @@
       paths.erase(paths.begin() + std::ptrdiff_t(inner[Generator() % inner.size()]));
     }
     std::shuffle(paths.begin(), paths.end(), Generator);
-    for (const auto& p : paths) Pair(out, RandomValue(), p);
-    out += "()\n";
+    for (const auto& p : paths) Pair(Out, RandomValue(), p);
+    Out += "()\n";
   }
-  return out;
 }
 
-bool Write(const std::string& Dir, const char* Name, const std::string& Text) {
+// Opens the file first, then has Make(Sink&) generate its text straight into it.
+template <typename Maker>
+bool Write(const std::string& Dir, const char* Name, const Maker& Make) {
   const std::string path = Dir + "/" + Name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(Text.data(), 1, Text.size(), f) == Text.size();
+  Sink out(f);
+  Make(out);
+  const bool ok = out.Flush();
   return std::fclose(f) == 0 && ok;
 }
 }  // namespace
@@ -110,9 +140,10 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = Write(dir, "full-depth19.txt", FullTree(19)) && Write(dir, "many-100000.txt", ManyTrees(100000)) &&
-                  Write(dir, "path-14000.txt", SinglePath(14000)) &&
-                  Write(dir, "tenth-incomplete-35mb.txt", EveryTenthIncomplete(35000000));
+  const bool ok = Write(dir, "full-depth19.txt", [](Sink& Out) { FullTree(Out, 19); }) &&
+                  Write(dir, "many-100000.txt", [](Sink& Out) { ManyTrees(Out, 100000); }) &&
+                  Write(dir, "path-14000.txt", [](Sink& Out) { SinglePath(Out, 14000); }) &&
+                  Write(dir, "tenth-incomplete-35mb.txt", [](Sink& Out) { EveryTenthIncomplete(Out, 35000000); });
   if (!ok) std::perror("tree_inputs");
   return ok ? 0 : 1;
 }
